Listing the settings file's keys, loading the settings and saving them each spell out the same sequence of window, option, random-percentage and statistics keys. A group of keys added to one of them and forgotten in another would silently not be loaded or saved. The code that reads a single key has a similar problem: it holds the parse-or-default rule twice, once for window edges and once for 16-bit fields. Please have the full key sequence and the reading rule stated once each. Key names, file order, defaults, value ranges and results must stay as they are.

Three functions need every key of the settings file: `SettingsFileKeys` lists them, `LoadSettings` reads them and `SaveSettings` writes them. Each builds its function object and then calls `VisitWindowKeys`, `VisitOptionKeys`, `VisitRandomPctKeys` and `VisitStatsKeys` in that order. The visitors already keep each group's keys in one place, but the knowledge of which groups make up the whole file, and in what order, exists in three copies.

Nothing is wrong with the results today, because the three copies agree. The risk lies in the next change to the file's contents. If someone adds a fifth group and extends the save and the list but not the load, everything still compiles. The new values are written and then never read back, and the compiler has nothing to complain about. So I want one visitor for the whole file, `VisitAllKeys`, which takes the settings record, the module record and the function object, and calls the four group visitors in the present order.

`KeyLoader` repeats itself on a smaller scale. Its two `if constexpr` branches contain the same expression: parse the text between `lo` and `hi`, and use `def` when there is no text or the parse yields nothing. The branches differ only in the integer type that supplies the limits, `std::int32_t` for a `float` field and `std::int16_t` otherwise, and in the type of the final cast. I can choose the limit type with `std::conditional_t` and cast to `Field` itself, so that the rule is written once. The visitors pass only `float` and `std::int16_t` fields, so `static_cast<Field>` is the same cast that each branch makes now.

The new visitor has to accept both mutable and const records. A load passes a mutable `Module1`, while a save passes a const one together with its own mutable copy, `written`. With the record types as deduced template parameters, `M` becomes `const Module1` in a save, and the group visitors receive const statistics and percentages exactly as they do now. The function object can be a temporary: inside `VisitAllKeys` the parameter `f` is a named lvalue that lives through all four calls. The call operators of the three function objects are const, so it makes no difference that they are no longer stored in const locals.

I considered going further and hiding the creation of the reader and the batch in helpers as well. I leave that alone, because the steps around the visits differ. A load must return early when `Read()` fails, and a save must put the window edges into its copy first and finish with `Commit()`. Those steps are easier to follow where they stand, and the visiting sequence is the part that can drift unnoticed.

A few values show that reading stays the same. For a window edge stored as 1200, the present `float` branch parses with the 32-bit limits and gives 1200.0f; the single expression uses the same limits and also gives 1200.0f. A stored 2147483647 still becomes 2147483648.0f in the cast, so I keep the comment explaining why `EdgeText` has to cap that value. For a 16-bit field the limits remain -32768 and 32767, so a stored 40000 is clamped to 32767 before and after. A missing key with a `def` of 1 gives 1 in both forms.

The order of the visits matters in two ways. The list promises file order, and the batch receives its texts in the order of the visits, so `VisitAllKeys` must keep window, options, random percentages and statistics in that sequence. A load must also finish the statistics visit before the unsaved games are counted again, because that visit overwrites `Stats`. The replay still follows the whole visit, and the early return still comes before it, so a failed read leaves both records untouched.

An existing test already compares the result of `SettingsFileKeys` with an expected list, and it will catch a lost or reordered group. Beyond that, a test should save records with distinct values in all four groups, load them into fresh records and compare every field. For the reader, it should cover a missing key, a value without digits, and values just beyond both 16-bit limits, plus a window edge above 32767 to show that the wider limits still apply to `float` fields.

@@ -79,22 +79,29 @@
   for (int k = 1; k <= 2; ++k) VisitStatsKindKeys(stats, k, f);
 }
 
+// Every key of the file, in file order. The list, the load and the save of the whole file all run
+// through here, so a new group of keys cannot reach one of them and miss another.
+template <class S, class M, class F>
+void VisitAllKeys(S& s, M& m1, F&& f) {
+  VisitWindowKeys(s, f);
+  VisitOptionKeys(s, m1, f);
+  VisitRandomPctKeys(m1.SetRandomPct, f);
+  VisitStatsKeys(m1.Stats, f);
+}
+
 // Reads a key into its field: a value without leading decimal digits gives the default; 16-bit fields
 // are clamped, the window edges are 32-bit.
 struct KeyLoader {
   const ProfileReader& file;
   template <class K, class Field>
   void operator()(const char* section, const K& key, int def, Field& field) const {
+    // The integer type whose range the key is read in. The upper end of the 32-bit range is not
+    // exact as a float: 2147483647 is stored as 2147483648.0, which is why EdgeText has to cap it
+    // when it is written back.
+    using Stored = std::conditional_t<std::is_same_v<Field, float>, std::int32_t, std::int16_t>;
+    constexpr int lo = std::numeric_limits<Stored>::min(), hi = std::numeric_limits<Stored>::max();
     const auto text = file.Value(section, key);
-    if constexpr (std::is_same_v<Field, float>) {
-      // The upper end is not exact as a float: 2147483647 is stored as 2147483648.0, which is why
-      // EdgeText has to cap it when it is written back.
-      constexpr int lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-      field = static_cast<float>(text ? ParseProfileInt(*text, lo, hi).value_or(def) : def);
-    } else {
-      constexpr int lo = std::numeric_limits<std::int16_t>::min(), hi = std::numeric_limits<std::int16_t>::max();
-      field = static_cast<std::int16_t>(text ? ParseProfileInt(*text, lo, hi).value_or(def) : def);
-    }
+    field = static_cast<Field>(text ? ParseProfileInt(*text, lo, hi).value_or(def) : def);
   }
 };
 
@@ -149,11 +156,7 @@
   // key.
   Settings s;
   Module1 m1;
-  const KeyLister lister{keys};
-  VisitWindowKeys(s, lister);
-  VisitOptionKeys(s, m1, lister);
-  VisitRandomPctKeys(m1.SetRandomPct, lister);
-  VisitStatsKeys(m1.Stats, lister);
+  VisitAllKeys(s, m1, KeyLister{keys});
   return keys;
 }
 
@@ -161,11 +164,7 @@
   const ProfileReader file(iniPath);
   // Leaving before the first visit keeps both records as they were.
   if (!file.Read()) return false;
-  const KeyLoader loader{file};
-  VisitWindowKeys(settings, loader);
-  VisitOptionKeys(settings, m1, loader);
-  VisitRandomPctKeys(m1.SetRandomPct, loader);
-  VisitStatsKeys(m1.Stats, loader);
+  VisitAllKeys(settings, m1, KeyLoader{file});
   // The visits have just overwritten Stats, so the unsaved games are counted again on top: a
   // stored "Wins8" of 10 and one unsaved win give 11. Without this step those games would be
   // missing from the next save.
@@ -180,11 +179,7 @@
   written.WinLeft = windowLeft;
   written.WinTop = windowTop;
   ProfileBatch batch(iniPath);
-  const KeyWriter writer{batch};
-  VisitWindowKeys(written, writer);
-  VisitOptionKeys(written, m1, writer);
-  VisitRandomPctKeys(m1.SetRandomPct, writer);
-  VisitStatsKeys(m1.Stats, writer);
+  VisitAllKeys(written, m1, KeyWriter{batch});
   return batch.Commit();
 }
 
